In a gallery of exactly two cards, the new card slides in from the right even when the player swipes back to the previous one, so it eases in from the side opposite to where the drag left it. When a swipe turns the page in a two-card gallery, the card should come in from the side the swipe implies, as it does in longer galleries. Larger galleries should behave as they do now.

When the shown card changes, Update finds the indices of the old and the new card and derives later from them. The first half of that test is to == (from + 1) % n, which treats the last card and the first as neighbours. With n equal to 2, this is true for both possible turns: from 0 to 1, and from 1 to 0. The other half, which recognises the previous card, is therefore never reached, and kickFrom_ is always positive. The order of the cards cannot settle this, because each of two cards is both the next and the previous one of the other.

The swipe does know the direction. The pager keeps the drag's position relative to the new card, with page 1 in the middle. After a swipe to the next card, smoothValue is therefore below 1 and the new card lies right of the middle; after a swipe back it is above 1 and the card lies left. So kMiddlePage - smoothValue has the sign I need. I use it only for two cards, because in longer galleries the indices already give an answer and I do not want to change that. Remembering the drag's direction from earlier frames would also work, but it needs another member, while the position at the moment of the turn already carries the information.

Take two cards, a partWidth of 600, a spacing of 1080, and a swipe back that leaves smoothValue at 1.6 once the page has turned. The distance is 1080 - 600 = 480. Today later is true and kickFrom_ becomes 480, although the swipe itself draws the card 360 pixels left of the middle; before any easing, the two add up to 120 pixels on the right. With the new rule the swipe is -0.6 pages ahead, later is false and kickFrom_ becomes -480, so the card starts 840 pixels to the left. That is where the strip puts it: the old card was 240 pixels right of the middle, and its left neighbour is 1080 pixels further left. For a swipe forward that leaves smoothValue at 0.4, kickFrom_ is 480 both today and afterwards.

If the swipe is within kAtRest of the middle page, or there is no swipe control, its position says nothing about direction. The index test then decides as before, so a button turn between two cards still comes in from the right. A NaN smoothValue fails the comparison and takes the same path. One case is a judgement call: if a button turns the page of a two-card gallery while a swipe is still gliding, the glide's side wins, which at least keeps the kick and the swipe offset on the same side.

A test should turn a two-card gallery both ways with smoothValue on either side of 1 and check the sign of drawOffset.x. It should also cover a button turn at rest, and a three-card gallery that wraps from the last card to the first, where the new card must still come from the right.

@@ -13,6 +13,24 @@
 constexpr float kMiddlePage = 1.0f;
 // Closer to the middle page than this, the swipe counts as at rest.
 constexpr float kAtRest = 0.01f;
+
+// Whether the card `to`, shown in place of `from`, comes in from the right: a later card does,
+// an earlier one comes in from the left (the last card and the first are neighbours).
+// Of two cards each is both the next and the previous one of the other, so there the swipe
+// decides: `ahead` is how many pages right of the middle it holds the new card. With the
+// swipe at rest the card comes in from the right.
+bool ComesFromRight(const std::vector<GameObject*>& cards, const GameObject* from,
+                    const GameObject* to, float ahead) {
+    const std::size_t n = cards.size();
+    if (n == 2 && std::fabs(ahead) > kAtRest) return ahead > 0.0f;
+    std::size_t fromIndex = 0, toIndex = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cards[i] == from) fromIndex = i;
+        if (cards[i] == to) toIndex = i;
+    }
+    return toIndex == (fromIndex + 1) % n ||
+           (toIndex != (fromIndex + n - 1) % n && toIndex > fromIndex);
+}
 }  // namespace
 
 float GallerySlide::SwipeOffset(float smoothValue, float partWidth) {
@@ -48,18 +66,10 @@
 
     const GameObject* now = ShownCard();
     if (now != shown_ && shown_ != nullptr && now != nullptr) {
-        // A later card comes in from the right, an earlier one from the left (the last card
-        // and the first are neighbours). After a swipe the pager keeps the drag's position
-        // relative to the new card one page width along; the rest of the strip's spacing
-        // is made up here.
-        const auto& cards = g->children();
-        std::size_t from = 0, to = 0;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (cards[i] == shown_) from = i;
-            if (cards[i] == now) to = i;
-        }
-        const std::size_t n = cards.size();
-        const bool later = to == (from + 1) % n || (to != (from + n - 1) % n && to > from);
+        // After a swipe the pager keeps the drag's position relative to the new card one page
+        // width along; the rest of the strip's spacing is made up here.
+        const float ahead = swipe != nullptr ? kMiddlePage - swipe->smoothValue : 0.0f;
+        const bool later = ComesFromRight(g->children(), shown_, now, ahead);
         const float strip = spacing > 0.0f ? spacing : g->transform.size.x;
         const float distance =
             swiping ? std::max(0.0f, strip - (swipe != nullptr ? swipe->partWidth : 0.0f))
